DebriefKit promises, through its declared `rect(int i)`, that a test can ask where any entry of the debriefing's table lies, but the kit has no body for it. The coordinates exist only as literals in the constructor's table, so a test that wants to click a row or compare a box has to copy them by hand.

Make `DebriefKit::rect(i)` work for all 24 entries and return exactly what the planted table uses, so the two cannot drift apart. An index outside the table should fail with a clear `std::out_of_range`. The planted table must stay as it is.

The kit plants a table of 24 entries, and the constructor is the only place that knows where most of them lie. Each entry but the last passes four literals to `hs_spec`, or for the five rows a small formula such as `104 + 13 * i`. Only the continue button has a name that a test can use, `CONTINUE`. The class also declares a static `rect(int i)`, described as entry i's rectangle, and this file gives it no body. A test that calls it probably fails at link time, and one that avoids it has to repeat the literals.

The shortest fix would be a `rect` with its own copy of the numbers, leaving the constructor alone. I reject that because it creates the very problem a test kit should avoid: someone moves a box in the constructor, `rect` keeps the old position, and a test clicks beside the entry. Reading the rectangle back from the planted table is no better, because `rect` is static and takes no rig. So the geometry moves into `rect`, and the constructor asks `rect` for it.

Inside `rect` the first eight entries are irregular, so they go into a constant array in table order: the frame, the officer, the text, the two halves of the victories' area, the score box and its two values. The fifteen row entries are regular, so I keep them as a formula. The last entry returns `CONTINUE`, which stays the single source for the button that `click_continue` already uses.

The row formula needs care because the constructor's loop counts rows while `rect` receives an entry index. Labels start at 8, the left values at 13 and the right values at 18, with five rows in each group. Because each group is exactly five long, `(i - DBK_LABELS) % DBK_ROWS` gives the row for all three. I name these starts and the row count, since the constructor and `rect` now both depend on them and a bare 13 next to the row spacing of 13 is easy to misread.

Two examples show that the numbers agree. For entry 15, the present loop reaches `13 + i` with `i` equal to 2 and plants x 140, y 130, width 50 and height 12. The new `rect(15)` computes 7 % 5, which is 2, so y is 104 + 26 = 130, and x is 140 because 15 is below 18. For entry 22, the present loop has `i` equal to 4 and plants x 240, y 156, width 50 and height 12. The new `rect(22)` computes 14 % 5, which is 4, and gives the same four values.

The constructor needs a small bridge, because `hs_spec` takes 16-bit coordinates while `ShellRect` most likely holds plain `int`, which is presumably why `CONTINUE` goes through `dbk_i` today. The helper `dbk_spec` takes an entry index, a callback, a mask and flags, fetches the rectangle and narrows its fields with `dbk_i`. Its callback is the run-time far pointer, so the `codeptr_far` calls stay in the constructor. That matters for entry 0, which has no callback: passing a zero through `codeptr_far` would add the load segment and produce a pointer that is no longer null. With the default of 0, the frame gets the same callback, mask and flags as it does now.

An index below 0 or from 24 upwards has no rectangle. Returning an empty one would let a test click at the top left corner and fail later for a confusing reason. I throw `std::out_of_range` with the index in the message, and the check comes before the array is read, so a bad index never reaches it. The exception needs `<stdexcept>`, which I include here directly. The constructor asks only for indices 0 to 23, so it cannot trigger the exception.

Nothing changes for existing users. The tests that I know of take their samples from `click_continue`, whose body I leave alone, and the table gets the same rectangles, callbacks, masks, flags and labels. The header's remark that relative and absolute positions are one still holds, because entry 0 remains at 0, 0 with a size of 320 by 200.

A test should pin the group borders, since an off-by-one in the index arithmetic would show there: entries 7, 8, 12, 13, 17, 18, 22 and 23, with `rect(23)` equal to `CONTINUE`. It should also check that -1 and 24 throw. Comparing every `rect(i)` with the rectangle in the planted table would be a useful guard in case someone later writes literals into the constructor again.

@@ -1,5 +1,7 @@
 // The debriefing's screen on the shell rig (see kit_debrief.h).
 #include "kit/kit_debrief.h"
+
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -15,6 +17,8 @@
 // (file-relative): independent of the product's constants.
 constexpr far_ptr DBK_TABLE = make_far(0x4BB8, 0x0011);
 constexpr int DBK_ENTRIES = 24;
+// The first entries of the row labels and of the two columns of values.
+constexpr int DBK_ROWS = 5, DBK_LABELS = 8, DBK_LEFT_VALUES = 13, DBK_RIGHT_VALUES = 18;
 constexpr uint16_t DBK_STR_BASE = 0x0584, DBK_STR_EXT = 0x058C, DBK_EXTRA_BASE = 0x0590, DBK_EXTRA_EXT = 0x0599,
                    DBK_OFFICER_BASE = 0x059D, DBK_OFFICER_EXT = 0x05A6, DBK_LABEL_BASE = 0x05AA,
                    DBK_LABEL_EXT = 0x05B2;
@@ -23,6 +27,12 @@
                    DBK_ROW_LABEL = 0x06370575, DBK_CONTINUE = 0x063705F6;
 
 int16_t dbk_i(int v) { return static_cast<int16_t>(v); }
+
+// Table entry i at its rectangle; callback is a run-time far code pointer.
+HotspotSpec dbk_spec(int i, far_ptr callback = 0, uint8_t mask = 0, uint8_t flags = 0) {
+  const ShellRect r = DebriefKit::rect(i);
+  return hs_spec(dbk_i(r.x), dbk_i(r.y), dbk_i(r.w), dbk_i(r.h), callback, mask, flags);
+}
 
 }  // namespace
 
@@ -47,25 +57,37 @@
   // area, the score box with its two values, five row labels, ten values
   // in two columns and the continue button.
   std::vector<HotspotSpec> e(DBK_ENTRIES);
-  e[0] = hs_spec(0, 0, 320, 200);
-  e[1] = hs_spec(8, 28, 40, 44, codeptr_far(DBK_OFFICER), 0x40);
-  e[2] = hs_spec(56, 28, 250, 40, codeptr_far(DBK_TEXT), 0x40);
-  e[3] = hs_spec(8, 80, 100, 90, codeptr_far(DBK_LEFT_BOX), 0x40);
-  e[4] = hs_spec(108, 80, 204, 90, codeptr_far(DBK_VICTORIES_BOX), 0x40);
-  e[5] = hs_spec(8, 174, 200, 22, codeptr_far(DBK_SCORE_BOX), 0x40);
-  e[6] = hs_spec(60, 182, 40, 11, codeptr_far(DBK_VALUE_BOX), 0x40);
-  e[7] = hs_spec(150, 182, 40, 11, codeptr_far(DBK_VALUE_BOX), 0x40);
-  for (int i = 0; i < 5; ++i) {
-    HotspotSpec& l = e[static_cast<size_t>(8 + i)];
-    l = hs_spec(12, dbk_i(104 + 13 * i), 90, 12, codeptr_far(DBK_ROW_LABEL), 0x40);
-    l.label_text = "L" + std::to_string(8 + i);
-    e[static_cast<size_t>(13 + i)] = hs_spec(140, dbk_i(104 + 13 * i), 50, 12, codeptr_far(DBK_VALUE_BOX), 0x40);
-    e[static_cast<size_t>(18 + i)] = hs_spec(240, dbk_i(104 + 13 * i), 50, 12, codeptr_far(DBK_VALUE_BOX), 0x40);
+  e[0] = dbk_spec(0);
+  e[1] = dbk_spec(1, codeptr_far(DBK_OFFICER), 0x40);
+  e[2] = dbk_spec(2, codeptr_far(DBK_TEXT), 0x40);
+  e[3] = dbk_spec(3, codeptr_far(DBK_LEFT_BOX), 0x40);
+  e[4] = dbk_spec(4, codeptr_far(DBK_VICTORIES_BOX), 0x40);
+  e[5] = dbk_spec(5, codeptr_far(DBK_SCORE_BOX), 0x40);
+  e[6] = dbk_spec(6, codeptr_far(DBK_VALUE_BOX), 0x40);
+  e[7] = dbk_spec(7, codeptr_far(DBK_VALUE_BOX), 0x40);
+  for (int i = 0; i < DBK_ROWS; ++i) {
+    HotspotSpec& l = e[static_cast<size_t>(DBK_LABELS + i)];
+    l = dbk_spec(DBK_LABELS + i, codeptr_far(DBK_ROW_LABEL), 0x40);
+    l.label_text = "L" + std::to_string(DBK_LABELS + i);
+    for (const int first : {DBK_LEFT_VALUES, DBK_RIGHT_VALUES})
+      e[static_cast<size_t>(first + i)] = dbk_spec(first + i, codeptr_far(DBK_VALUE_BOX), 0x40);
   }
-  e[23] = hs_spec(dbk_i(CONTINUE.x), dbk_i(CONTINUE.y), dbk_i(CONTINUE.w), dbk_i(CONTINUE.h),
-                  codeptr_far(DBK_CONTINUE), 0x7F, 0x02);
+  e[23] = dbk_spec(23, codeptr_far(DBK_CONTINUE), 0x7F, 0x02);
   e[23].label_text = "GO";
   plant_table_at(rig, DBK_TABLE, e, 0);
+}
+
+ShellRect DebriefKit::rect(int i) {
+  // The entries before the rows, in table order.
+  static constexpr ShellRect TOP[DBK_LABELS] = {
+      {0, 0, 320, 200},   {8, 28, 40, 44},   {56, 28, 250, 40}, {8, 80, 100, 90},
+      {108, 80, 204, 90}, {8, 174, 200, 22}, {60, 182, 40, 11}, {150, 182, 40, 11}};
+  if (i < 0 || i >= DBK_ENTRIES) throw std::out_of_range("DebriefKit::rect: no entry " + std::to_string(i));
+  if (i < DBK_LABELS) return TOP[i];
+  if (i == DBK_ENTRIES - 1) return CONTINUE;
+  const int y = 104 + 13 * ((i - DBK_LABELS) % DBK_ROWS);
+  if (i < DBK_LEFT_VALUES) return {12, y, 90, 12};
+  return {i < DBK_RIGHT_VALUES ? 140 : 240, y, 50, 12};
 }
 
 std::vector<ShellSample> DebriefKit::click_continue() {
